The world ranking tests cover single steps only. When they feed in further rows, they build each page from the client's own offset, so a client that requested the wrong page would still get the right rows. Some tests mark a page as pending by hand instead of requesting one. Please have the multi-page tests answer what the request actually asks for. Also cover whole categories read to "EOF", failed transfers between pages, a page arriving after a category change, several pages waiting to be cut, and "Find Me" across pages. Skipped, repeated or misplaced rows would mislead players about their rank.

The ranking is a conversation: the client asks for a page at an offset, the server answers with a header and rows, the offset moves on, and the rows are cut into `rankingRows`. The tests take this conversation one step at a time. What I miss is a check that the steps add up, so that reading a category from its first request to "EOF" gives each player once and in order.

The first weakness is in `receiveRows`. It calls `requestNextRankingPage`, then answers with `page(rankingCategory, rankingOffset, count)`. Both arguments come from the client's globals, not from the request that went out. The simulated server therefore agrees with whatever the client believes, even if the URL says something else.

A concrete case shows the effect. Suppose ten rows have arrived, `rankingOffset` is 10, and a broken client sends `offset=0` again. With the present helper a second `receiveRows(10)` still delivers players 11 to 20, and the search for id 115 succeeds at a scroll of 10. If the answer follows the URL, the second page holds players 1 to 10 again, id 115 is absent, and the test fails as it should.

So the helper has to read the category and the offset out of `requestLog[0].url`. The log is newest first, so index 0 is the request just made. I parse the two numbers with `std::sscanf`, then rebuild the URL from them and compare it with the original. That comparison catches trailing text or an extra parameter, which `sscanf` alone would accept silently. The request kind is checked in the same place.

There is a trap here: if `requestNextRankingPage` sends nothing, index 0 is an old request, and answering it would be misleading. A small helper compares the log size before and after the call and reports whether a request really went out. `receiveRows` requires this. The same helper serves as the natural stop condition for reading a category, because the client sends nothing once it has reached the end.

Three tests set `rankingPending = true` by hand before delivering an answer. They concern the page of another category, the end of the file, and the end during "Find Me". A real request puts the client in that state just as easily, and it also tests that the request is possible there. The end-of-file test then can no longer expect an empty `requestLog`, because its own first request is in it. It expects instead that no further request goes out, which is the same guarantee.

For whole categories I want the fixture to act as a server with a given number of ranked players. It returns at most 20 rows from the offset asked for, and "EOF" once that offset reaches the number of players. I considered a thread with a real socket, but `dispatchReply` already hands a finished transfer to its handler. A network layer would only add time and a source of instability.

The interesting sizes lie around the page boundary. No players means one request, answered with "EOF". One, 19 and 20 players each need one page and one "EOF", so two requests. With 21 players there are three requests, and with 45 there are four: 20, 20 and 5 rows, then the end. The last URL must ask for an offset equal to the number of players. I spread these sizes over modes 1 to 6, so each after the first starts with a real category change. I leave the overall category out, since the tests I am touching do not show its request.

Failed page transfers are tested at present only by a single failure, after which `rankingPending` must be false and the same URL must be sent again. A stronger check lets a transfer fail before each answer, including the one that brings "EOF". The repeated URL must match each time, the 45 rows must come out complete, and the log must hold eight requests for four answers. I keep the failed reply empty, because what a failed ranking transfer does with partial text is a separate question.

A category change with a page in flight deserves its own test. The request for players 21 to 40 of mode 1 is out, the player selects mode 2, and then the answer arrives. It must leave no rows and an offset of 0, and mode 2 must then read from its first row to its last. I do not assert whether `rankingPending` survives the change itself, only that it is false after the late answer. The existing test of a page with another category's header already requires that.

Cutting has a similar gap across page boundaries. The zero-budget test cuts two rows of a single page. I queue pages of three, one and four rows and cut them with a budget of 0, comparing `rankingRows` after each call with the expected prefix. I allow a call to return 0, because the call that removes an exhausted page may probably cut nothing. The total must still be eight, and `pageCursor` must end at 0.

"Find Me" depends on how many rows have arrived when the player is found. The scroll is the index minus 4, held to the row count minus 10. Id 120 has index 19 and is found among 20 rows, so the scroll is 10, not 15. Id 121 is on the second page, has index 20 among 40 rows, and gives 16. Id 139 is held to 30, and id 145 is held to 35 once all 45 rows are there. Each case also checks the number of rows, so the search must not request a page too many.

The opposite case is a player who is not ranked. Looking for id 146 among 45 players must read all rows and the "EOF" before `findMeUnranked` is set. Afterwards a search for id 101 in the same ended category must succeed at scroll 0 without another request. The header of the ranking module promises that a search runs from the first row, and this pins that down after an unsuccessful one.

Every loop over frames needs a bound, because a client that never reaches its end would otherwise hang the suite. One limit of 100 frames is well above the four requests the largest category takes. The cutting helper repeats calls until no page waits, which also makes `receiveRows` independent of whether a slow machine finishes within one budget.

Expected rows and page text should come from one function, or the two formats could drift apart. `page` therefore wraps the list of row texts with its header and line ends, and the tests compare `rankingRows` with that same list. The format stays as it is: rank 3 of category 1 is still `3,player3,1,1000,103,1`. The scroll test gains a second page as well, so its limit is seen moving from 2 to 10 when twelve rows become twenty. Only the tests change, and the program's behaviour is left alone.

@@ -1,10 +1,13 @@
 // Score traffic and the world ranking: the highscore and score replies with
 // their token counts and grants, the connection prompt they release, and the
 // ranking pages with their category check, "EOF", header count, row cutting
-// and "Find Me".
+// and "Find Me", up to whole categories read page by page as their requests ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/server_link.h"
 #include "online/account.h"
@@ -194,22 +197,103 @@
         rankingReply = reply;
         dispatchReply(RankingRequest, result, &rankingReply);
     }
-    // "C ROWS N" and rows of players first+1 .. first+count, user ids 100 + rank.
+    // The most rows the tests' server puts on a page, and a bound for every loop over frames.
+    static constexpr int32_t serverPageRows = 20;
+    static constexpr int32_t frameLimit = 100;
+
+    // What a page request asks for, as its URL says it.
+    struct PageRequest {
+        int32_t category = -1, offset = -1;
+    };
+
+    // The row texts of players first+1 .. first+count, user ids 100 + rank.
+    static std::vector<std::string> rowTexts(int32_t category, int32_t first, int32_t count) {
+        // rowTexts(1, 2, 1) gives the one row "3,player3,1,1000,103,1".
+        std::vector<std::string> rows;
+        for (int32_t rank = first + 1; rank <= first + count; rank++)
+            rows.push_back(std::to_string(rank) + ",player" + std::to_string(rank) + "," +
+                           std::to_string(category) + ",1000," + std::to_string(100 + rank) +
+                           ",1");
+        return rows;
+    }
+    // "C ROWS N" and the same rows, each line ending "\r\n".
     static std::string page(int32_t category, int32_t first, int32_t count) {
-        // page(1, 0, 3) gives "1 ROWS 3\r\n" followed by rows for ranks 1 to 3, ending
-        // "3,player3,1,1000,103,1\r\n".
         std::string text = std::to_string(category) + " ROWS " + std::to_string(count) + "\r\n";
-        for (int32_t rank = first + 1; rank <= first + count; rank++)
-            text += std::to_string(rank) + ",player" + std::to_string(rank) + "," +
-                    std::to_string(category) + ",1000," + std::to_string(100 + rank) + ",1\r\n";
+        for (const std::string& row : rowTexts(category, first, count)) text += row + "\r\n";
         return text;
     }
+    static std::string pageUrl(int32_t category, int32_t offset) {
+        return "world_ranking_staggered.php?gamemode=" + std::to_string(category) +
+               "&offset=" + std::to_string(offset);
+    }
+    // The newest request, read back from its URL. Answers are built from this and not from the
+    // client's own offset, so a wrong request brings wrong rows.
+    static PageRequest askedPage() {
+        PageRequest asked;
+        if (requestLog.empty()) {
+            ADD_FAILURE() << "no page was asked for";
+            return asked;
+        }
+        const std::string& url = requestLog[0].url;
+        int fields = std::sscanf(url.c_str(), "world_ranking_staggered.php?gamemode=%d&offset=%d",
+                                 &asked.category, &asked.offset);
+        EXPECT_EQ(fields, 2) << url;
+        EXPECT_EQ(url, pageUrl(asked.category, asked.offset));
+        EXPECT_EQ(requestLog[0].kind, RankingRequest);
+        return asked;
+    }
+    // Asks for the next page; false when no request went out.
+    static bool asksForPage() {
+        size_t sent = requestLog.size();
+        requestNextRankingPage();
+        return requestLog.size() > sent;
+    }
+    // Cuts with the full budget, frame after frame, until no page waits.
+    static void cutWaitingPages() {
+        for (int32_t frame = 0; !rankingPages.empty() && frame < frameLimit; frame++)
+            cutRankingPages(rowCuttingBudgetMs);
+        EXPECT_TRUE(rankingPages.empty());
+    }
+    // Asks for a page and answers it with count rows after the offset asked for; it stays uncut.
+    void receivePage(int32_t count) {
+        ASSERT_TRUE(asksForPage());
+        PageRequest asked = askedPage();
+        pageAnswer(page(asked.category, asked.offset, count));
+    }
+    // The same, with the rows cut so that they reach rankingRows.
     void receiveRows(int32_t count) {
-        // Asks for the page at the current offset, answers it with count rows after that offset
-        // and cuts them with a full budget, so they reach rankingRows.
-        requestNextRankingPage();
-        pageAnswer(page(rankingCategory, rankingOffset, count));
-        cutRankingPages(rowCuttingBudgetMs);
+        receivePage(count);
+        cutWaitingPages();
+    }
+    // What a server with this many ranked players answers to the newest request: the rows from
+    // the offset asked for, or "EOF" when no player is left there.
+    static std::string serverAnswer(int32_t players) {
+        PageRequest asked = askedPage();
+        if (asked.offset >= players) return std::to_string(asked.category) + " EOF";
+        return page(asked.category, asked.offset,
+                    std::min(serverPageRows, players - asked.offset));
+    }
+    // One request answered by that server and cut; false when no request went out.
+    bool readServerPage(int32_t players) {
+        if (!asksForPage()) return false;
+        pageAnswer(serverAnswer(players));
+        cutWaitingPages();
+        return true;
+    }
+    // Reads on until the client asks for nothing more; returns the number of requests.
+    int32_t readToTheEnd(int32_t players) {
+        int32_t requests = 0;
+        while (requests < frameLimit && readServerPage(players)) requests++;
+        return requests;
+    }
+    // "Find Me" frame by frame: the rows at hand are searched, then another page is read.
+    bool findsPlayer(const std::string& id, int32_t players) {
+        startFindMe();
+        for (int32_t frame = 0; findingMe && frame < frameLimit; frame++) {
+            if (findMyRankingRow(id)) return true;
+            if (findingMe) readServerPage(players);
+        }
+        return false;
     }
 };
 
@@ -228,6 +312,8 @@
     requestNextRankingPage();
     EXPECT_EQ(requestLog[0].url, "world_ranking_staggered.php?gamemode=1&offset=3");
     pageAnswer(page(1, 3, 3));
+    cutWaitingPages();
+    EXPECT_EQ(rankingRows, rowTexts(1, 0, 6)) << "the second page follows the first";
     serverLink.connectionMode = ConnectionOffline;
     size_t sent = requestLog.size();
     // Offline, no request goes out and nothing is left pending.
@@ -247,10 +333,28 @@
     EXPECT_EQ(requestLog[0].url, requestLog[1].url);
 }
 
+TEST_F(Ranking, AFailedTransferBeforeEachAnswerNeitherSkipsNorRepeatsRows) {
+    // 45 players take pages of 20, 20 and 5 rows and the "EOF". Each of the four requests fails
+    // once and is sent again unchanged, which makes eight.
+    int32_t answers = 0;
+    while (answers < frameLimit && asksForPage()) {
+        std::string failedUrl = requestLog[0].url;
+        pageAnswer("", couldNotConnect);
+        ASSERT_TRUE(asksForPage()) << failedUrl;
+        EXPECT_EQ(requestLog[0].url, failedUrl);
+        pageAnswer(serverAnswer(45));
+        cutWaitingPages();
+        answers++;
+    }
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(requestLog.size(), 8u);
+    EXPECT_EQ(rankingRows, rowTexts(1, 0, 45));
+}
+
 TEST_F(Ranking, PagesOfAnotherCategoryAreDropped) {
     // A page headed with category 2 while 1 is selected is dropped whole: pending is cleared and
     // the offset stays 0.
-    rankingPending = true;
+    ASSERT_TRUE(asksForPage());
     pageAnswer(page(2, 0, 5));
     EXPECT_FALSE(rankingPending);
     EXPECT_EQ(rankingOffset, 0);
@@ -266,18 +370,52 @@
     EXPECT_TRUE(rankingRows.empty());
 }
 
+TEST_F(Ranking, APageStillOnItsWayAtACategoryChangeIsDropped) {
+    // Players 21 to 40 of category 1 are asked for, but arrive after the change to category 2.
+    receiveRows(20);
+    ASSERT_TRUE(asksForPage());
+    std::string latePage = serverAnswer(45);
+    EXPECT_EQ(latePage, page(1, 20, 20));
+    selectRankingCategory(2);
+    pageAnswer(latePage);
+    cutWaitingPages();
+    EXPECT_FALSE(rankingPending);
+    EXPECT_EQ(rankingOffset, 0);
+    EXPECT_TRUE(rankingRows.empty());
+    // Category 2 is then read from its own first row: 20 rows, 10 rows and the "EOF".
+    EXPECT_EQ(readToTheEnd(30), 3);
+    EXPECT_EQ(rankingRows, rowTexts(2, 0, 30));
+}
+
 TEST_F(Ranking, EndOfFileStopsTheRequests) {
-    rankingPending = true;
+    ASSERT_TRUE(asksForPage());
     // "EOF" marks the category's end, and no further pages are requested until a category change
     // resets the end and the offset.
     pageAnswer("1 EOF");
     EXPECT_TRUE(rankingAtEnd);
     EXPECT_FALSE(rankingPending);
-    requestNextRankingPage();
-    EXPECT_TRUE(requestLog.empty());
+    EXPECT_FALSE(asksForPage());
     selectRankingCategory(3);
     EXPECT_FALSE(rankingAtEnd) << "a new category starts over";
     EXPECT_EQ(rankingOffset, 0);
+}
+
+TEST_F(Ranking, EachModeIsReadToItsEndWithEveryPlayerOnceInOrder) {
+    // The sizes lie around the page of 20 rows. The last request of each mode brings the "EOF"
+    // and asks for the offset just past the last player.
+    const struct {
+        int32_t category, players, requests;
+    } readings[] = {{1, 0, 1}, {2, 1, 2}, {3, 19, 2}, {4, 20, 2}, {5, 21, 3}, {6, 45, 4}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.players);
+        selectRankingCategory(reading.category);
+        EXPECT_EQ(readToTheEnd(reading.players), reading.requests);
+        EXPECT_EQ(rankingRows, rowTexts(reading.category, 0, reading.players));
+        EXPECT_TRUE(rankingAtEnd);
+        EXPECT_FALSE(rankingPending);
+        ASSERT_FALSE(requestLog.empty());
+        EXPECT_EQ(requestLog[0].url, pageUrl(reading.category, reading.players));
+    }
 }
 
 TEST_F(Ranking, HostileHeadersNeverMoveTheOffsetBackOrReadOutOfBounds) {
@@ -315,6 +453,24 @@
     EXPECT_EQ(cutRankingPages(0), 1);
     EXPECT_EQ(rankingRows.size(), 2u);
     EXPECT_EQ(rankingPages.size(), 1u) << "the page waits for the next frame";
+}
+
+TEST_F(Ranking, WaitingPagesAreCutInTheOrderTheyCame) {
+    // Three pages of 3, 1 and 4 rows arrive before any is cut. With a budget of 0 the rows come
+    // out one by one across the page boundaries, and after every frame they are the first ones.
+    for (int32_t count : {3, 1, 4}) receivePage(count);
+    ASSERT_EQ(rankingPages.size(), 3u);
+    EXPECT_TRUE(rankingRows.empty());
+    int32_t cut = 0;
+    for (int32_t frame = 0; !rankingPages.empty() && frame < frameLimit; frame++) {
+        int32_t rows = cutRankingPages(0);
+        EXPECT_LE(rows, 1) << "frame " << frame;
+        cut += rows;
+        EXPECT_EQ(rankingRows, rowTexts(1, 0, cut)) << "frame " << frame;
+    }
+    EXPECT_EQ(cut, 8);
+    EXPECT_TRUE(rankingPages.empty());
+    EXPECT_EQ(pageCursor, 0u);
 }
 
 TEST_F(Ranking, RowFieldsAndTheErrorRow) {
@@ -368,15 +524,59 @@
     EXPECT_FALSE(findMyRankingRow("999"));
     EXPECT_TRUE(findingMe) << "more rows may still come";
     EXPECT_FALSE(findMeUnranked);
-    rankingPending = true;
     // Once the category's end arrives, a failed search stops and marks the player unranked.
-    // Selecting another category clears that mark.
-    pageAnswer("1 EOF");
+    // Selecting another category clears that mark. With 20 players ranked, the request after
+    // the twentieth row brings the end.
+    ASSERT_TRUE(readServerPage(20));
+    EXPECT_TRUE(rankingAtEnd);
     EXPECT_FALSE(findMyRankingRow("999"));
     EXPECT_FALSE(findingMe);
     EXPECT_TRUE(findMeUnranked);
     selectRankingCategory(2);
     EXPECT_FALSE(findMeUnranked) << "another category has not been searched";
+}
+
+TEST_F(Ranking, FindMeReadsPageAfterPageUntilThePlayerComes) {
+    // 45 players are ranked and the first 20 rows are there when the search starts. The scroll
+    // is the index minus 4, held to the rows received by then less the ten shown: id 120 is
+    // index 19 of 20 rows, giving 10; id 139 is index 38 of 40 rows, giving 30.
+    const struct {
+        int32_t category;
+        const char* id;
+        int32_t scroll;
+        size_t rows;  // received when the player is found
+    } searches[] = {{1, "101", 0, 20},
+                    {2, "120", 10, 20},
+                    {3, "121", 16, 40},
+                    {4, "139", 30, 40},
+                    {5, "145", 35, 45}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.id);
+        selectRankingCategory(search.category);
+        ASSERT_TRUE(readServerPage(45));
+        EXPECT_TRUE(findsPlayer(search.id, 45));
+        EXPECT_FALSE(findingMe);
+        EXPECT_FALSE(findMeUnranked);
+        EXPECT_EQ(rankingScroll, search.scroll);
+        EXPECT_EQ(rankingRows.size(), search.rows) << "no page is read beyond the player's";
+        EXPECT_FALSE(rankingAtEnd);
+    }
+}
+
+TEST_F(Ranking, FindMeGivesUpOnlyAfterTheWholeCategory) {
+    // Id 146 would be the player after the last. The search reads all 45 rows and the "EOF",
+    // four requests in all, before it calls the player unranked.
+    ASSERT_TRUE(readServerPage(45));
+    EXPECT_FALSE(findsPlayer("146", 45));
+    EXPECT_FALSE(findingMe);
+    EXPECT_TRUE(findMeUnranked);
+    EXPECT_TRUE(rankingAtEnd);
+    EXPECT_EQ(rankingRows, rowTexts(1, 0, 45));
+    EXPECT_EQ(requestLog.size(), 4u);
+    // Another search in the ended category runs from the first row and needs no request.
+    EXPECT_TRUE(findsPlayer("101", 45));
+    EXPECT_EQ(rankingScroll, 0);
+    EXPECT_EQ(requestLog.size(), 4u);
 }
 
 TEST_F(Ranking, ScrollStaysWithinTheRows) {
@@ -386,6 +586,12 @@
     EXPECT_EQ(rankingScroll, 2);
     scrollRankingTo(-3);
     EXPECT_EQ(rankingScroll, 0);
+    // Eight more rows make twenty and move the limit to 10.
+    receiveRows(8);
+    scrollRankingTo(5);
+    EXPECT_EQ(rankingScroll, 5);
+    scrollRankingTo(11);
+    EXPECT_EQ(rankingScroll, 10);
     // A category past the last is held to lastRankingCategory, and the rows are emptied.
     selectRankingCategory(9);
     EXPECT_EQ(rankingCategory, lastRankingCategory);
